The placing tests only ever stop a take that has a single screen segment and a single webcam segment. A take that was paused and resumed leaves one segment of each kind for every stretch, and no test here checks that those become one recording. A stop that dropped a later stretch would lose part of what the user recorded, and these tests would still pass. Please cover a take of several stretches. Its recording and its webcam side file should each last the whole recorded time, and the output folder should hold nothing but that recording and its side files.

The Take helper stands for what a session leaves in its work folder. Its constructor copies exactly one screen segment, seg-000.mp4, and one webcam segment, cam-000.mp4. Its pieces() function then returns those two paths, or only the screen segment when webcam is false. Every take built through this helper is therefore a take of one stretch.

That is narrower than what the program accepts. TakePieces holds vectors of segments, and its header says that screen_segments are in recording order, so several segments are a normal input. With one segment, a placing that used only the first entry of each vector would give the same result as a correct one. The cause of the gap is the helper, because a test has no way to ask it for a longer take.

I let the helper take a number of stretches, with a default of 1. The existing tests construct Take with only the work folder path, so they keep getting seg-000.mp4 and cam-000.mp4 and the same two pieces. The alternative is to copy additional files inside one test and build a TakePieces by hand there. That would repeat the naming of the segments and would bypass stop(), which already builds the pieces and the cursor track. Keeping the count in the helper means that the files on disk and the pieces passed to the placing cannot disagree.

The names come from one small private function, which both the constructor and pieces() use. It puts "-00" and the index after the kind, so index 0 gives seg-000.mp4 and index 2 gives seg-002.mp4. This form only keeps three digits for up to ten stretches, which is plenty for a test helper. The literal cam-000.mp4 in webcam_bytes() still names the first webcam segment, so it does not have to change.

As an example, take a work folder with the default count. Today pieces() returns one screen path and one webcam path, and with the default of 1 it returns the same two paths. With a count of 3 it returns seg-000.mp4, seg-001.mp4 and seg-002.mp4 as screen segments, and the three matching cam files as webcam segments. With webcam false, the webcam vector stays empty for any count, as it does now.

The new test uses three stretches of one second each and allows 0.15 s for each stretch, which is the tolerance that the one-second recordings already get. The recording must therefore last between 2.55 s and 3.45 s. A recording that lost one stretch would last about 2 s, and one that held only the first would last about 1 s, so both fail clearly. The webcam side file gets the same check. I do not compare its bytes with a segment, because a file joined from three segments cannot equal any one of them.

The test also has to show that the result is one recording and not several files. It checks that the name asked for was given, that the recording has a single video stream, and that the output folder holds the recording, its webcam side file and its cursor side file and nothing else. The work folder lies inside that output folder, so the comparison of names also fails if the work folder or a temporary join is left behind. PlacedTake also reports facts read back from the file and whether the work folder is gone. I check both here, because a duration taken from the first segment alone would be wrong only for a take like this one.

One limit remains: all the segments are copies of the same pair, so the total length cannot show in which order they were joined. Checking the order would need segments that can be told apart by their picture, which is a larger addition to the helper, so I leave it out. The comment above Take says that it holds one segment of each kind, and it has to change to say one of each per stretch. Nothing outside the tests needs to change, since place_stopped_take already accepts vectors of segments.

@@ -38,12 +38,13 @@
     return samples;
 }
 
-// A take as its session leaves it: one screen segment and one webcam segment, copied from one
-// pair made once.
+// A take as its session leaves it: one screen segment and one webcam segment for each stretch
+// between its pauses, all copied from one pair made once.
 class Take {
 public:
-    explicit Take(fs::path work)
+    explicit Take(fs::path work, int stretches = 1)
         : m_work(std::move(work))
+        , m_stretches(stretches)
     {
         static test::TempDir const made;
         static bool const once = [] {
@@ -53,13 +54,21 @@
         }();
         (void)once;
         fs::create_directories(m_work);
-        fs::copy_file(made.path() / "seg.mp4", m_work / "seg-000.mp4");
-        fs::copy_file(made.path() / "cam.mp4", m_work / "cam-000.mp4");
+        for (int i = 0; i < m_stretches; ++i) {
+            fs::copy_file(made.path() / "seg.mp4", segment("seg", i));
+            fs::copy_file(made.path() / "cam.mp4", segment("cam", i));
+        }
     }
 
     TakePieces pieces(bool webcam = true) const
     {
-        return { { m_work / "seg-000.mp4" }, webcam ? std::vector<fs::path> { m_work / "cam-000.mp4" } : std::vector<fs::path> {}, {} };
+        TakePieces left;
+        for (int i = 0; i < m_stretches; ++i) {
+            left.screen_segments.push_back(segment("seg", i));
+            if (webcam)
+                left.webcam_segments.push_back(segment("cam", i));
+        }
+        return left;
     }
 
     std::string webcam_bytes() const { return test::read_bytes(m_work / "cam-000.mp4"); }
@@ -73,7 +82,10 @@
     }
 
 private:
+    fs::path segment(std::string const& kind, int index) const { return m_work / (kind + "-00" + std::to_string(index) + ".mp4"); }
+
     fs::path m_work;
+    int m_stretches;
 };
 
 struct TakenCase {
@@ -129,6 +141,33 @@
         TakenCase { "thumbnail left", { "vimlo-20260101-120005.mp4.thumb.jpg" }, "vimlo-20260101-120005-2.mp4" },
         TakenCase { "dangling link", { "vimlo-20260101-120005.mp4.link" }, "vimlo-20260101-120005-2.mp4" }),
     [](auto const& info) { return test::case_name_from(info.param.what); });
+
+// A take paused and resumed twice leaves three segments of one second for the screen and three
+// for the webcam: they become one recording and one webcam side file of the whole time.
+TEST(PlaceStoppedTakeOfStretches, MakesOneRecordingAndOneWebcamSideFileOfTheWholeTime)
+{
+    test::TempDir root;
+    auto const output = root.path() / "Vimlo";
+    constexpr int stretches = 3;
+    Take const take(output / ".vimlo-session-20260101-120000", stretches);
+
+    auto const placed = take.stop(output / "vimlo-20260101-120005.mp4");
+
+    ASSERT_TRUE(placed.is_ok()) << placed.error().text();
+    ASSERT_TRUE(placed.value().side_files.is_ok()) << placed.value().side_files.error().text();
+    auto const& path = placed.value().path;
+    EXPECT_EQ(path, output / "vimlo-20260101-120005.mp4");
+    auto const probed = test::probe_media(path);
+    EXPECT_EQ(test::codecs_of(probed, "video").size(), 1u);
+    EXPECT_NEAR(test::duration_of(probed), stretches * 1.0, stretches * 0.15);
+    EXPECT_NEAR(test::duration_of(test::probe_media(path.string() + ".webcam.mp4")), stretches * 1.0, stretches * 0.15);
+    EXPECT_TRUE(placed.value().facts.playable());
+    EXPECT_NEAR(placed.value().facts.duration_seconds, test::duration_of(probed), 0.05);
+    EXPECT_TRUE(placed.value().work_folder_gone);
+    EXPECT_EQ(test::names_in(output),
+        (std::set<std::string> { "vimlo-20260101-120005.mp4", "vimlo-20260101-120005.mp4.cursor.json",
+            "vimlo-20260101-120005.mp4.webcam.mp4" }));
+}
 
 // Programs stopping in the same second race for one name: each take gets a name of its own with
 // its own side files, and none is lost.
